ChooseCurrentSection is meant to report the template of the current section without changing anything, but its answer can differ from what PrepareCurrentSection uses. At section 0 it still avoids templates recorded by an earlier run. Once a section is prepared, its own template counts as used, so asking or preparing again draws another one and records both.

When sections are prepared in order and each gets a template, asking, repeating or stepping back to a section must give the same template for the same seed. LevelPreviousSection should then hold one entry per section. Direct DrawSection calls must keep avoiding everything recorded.

ChooseCurrentSection and PrepareCurrentSection are supposed to be two views of one decision. The first is documented as giving the template for the current index without changing anything, and the second adds the bookkeeping around that choice. Given one seed, one index and one level, I expect both to name the same template, however often I ask.

They do not, because of the list that the draw filters against. DrawSection drops each pool entry whose template appears anywhere in levelPreviousSection. That list is emptied only inside PrepareCurrentSection, and only when currentSectionIdx is 0. ChooseCurrentSection goes through the same DrawSection but never empties anything, so at section 0 it can still be filtering by templates that an earlier run recorded.

The second half of the problem is that a section's own template lands in the list as soon as it is prepared. From then on the section competes with itself. The generator is rebuilt from the same seed, but the pool it draws from has lost exactly the entry it picked the first time, so the answer cannot be the same unless the template comes from a challenge or a forced list.

A small example shows it. Say section 0 draws from basicSections holding A and B, each with weight 1, and PrepareCurrentSection returns A. If I call ChooseCurrentSection right afterwards, the present code filters A out and can only return B. With a pool that holds A alone, the same question returns an empty template, although the section has one.

Past section 0 the effect also sticks. Say section 0 is forced to X, and section 1 draws from A and B and gets A, so the list is X, A. Preparing section 1 again gives B, and the list becomes X, A, B. Preparing it a third time finds nothing left, returns an empty template and takes the else branch. Section 2 would then find both basic templates used as well, although only one of them should be.

The normal path hides this. CreateCurrentSection calls PrepareCurrentSection once for the section it creates, and the level preview also goes through PrepareCurrentSection, probably one index after another. On such a path the list holds exactly the earlier sections whenever a draw happens. The present results there are right, and I must not disturb them, because a level seed has to keep producing the same level.

That observation also gives me the rule I want: a section may only be constrained by the sections before it. When sections are prepared in order and each records one template, those are the first currentSectionIdx entries of the list. So I take that front part, capped at the size of the list, as what counts as used. At section 0 it is empty. At section 1 in the example it is X alone, whether A has been recorded behind it or not.

PrepareCurrentSection needs the same rule applied to the list itself. Before choosing, it cuts levelPreviousSection down to that front part, and afterwards it appends the chosen template as it does now. At section 0 the cut leaves nothing, which is the present clearing. At section 1 with X, A recorded, the list goes back to X, the draw sees A and B again, picks A as before, and the list ends as X, A. Section 2 can then still draw B.

Stepping back falls out of the same rule. If sections 0 to 5 are prepared and the index returns to 3, the list is cut to its first three entries, and section 3 gets the template it had the first time. The entries for sections 3, 4 and 5 are dropped, which is right because those sections are about to be composed again. Challenge and forced templates are recorded in the same way, so preparing one twice no longer leaves it in the list twice.

I considered emptying the list when a level is set. That would remove stale entries in one case, but a restart of the same level may not set it again, and it does nothing for a section that is prepared or queried twice. Another option is to remember which index each entry belongs to. That needs another data member in the class, while the order of the list already carries the information for a level prepared in order.

I also do not want to put the rule inside DrawSection. It is public, and CreateBossSection, CreateBonusSection and CreateBasicSection draw through it directly. Its contract is the pool minus the templates already used in the level, and that includes the current section's own one. So DrawSection keeps filtering by the whole list, and the shared filtering and weighted draw move into a file-local helper that takes the used templates and the seed as arguments. The seed arithmetic moves as it is, with its unsigned wrap-around, so that a large levelSeed plus the index still gives the same generator.

There are limits to a rule based on position. If an index is skipped or a section gets no template, the list is shorter than the index, and the front part can still include the section's own entry. Preparing that section again may then draw something else, as it does today. If someone jumps to section 5 without passing section 0, the first five entries of whatever is recorded count as used. A negative index counts as having nothing before it. None of these belongs to a level composed in order, so I leave them at that.

The helper can pass a std::span over the list, which avoids copying references to templates for each draw. The span lives only for the duration of ChooseCurrentSection, and nothing in that function modifies levelPreviousSection, so it cannot dangle. In PrepareCurrentSection I use only its size, and since that size never exceeds the length of the list, resize can only shorten it.

A test should prepare a level in order and check that ChooseCurrentSection returns the same template directly before and directly after each PrepareCurrentSection. It should prepare one middle section twice and expect the same template and an unchanged length of LevelPreviousSection, then step back two sections and expect the earlier templates again. One case should query section 0 of a second run before preparing it. A last one should check that DrawSection, called after a section is prepared, still avoids that section's template.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 namespace sb {
 
@@ -21,6 +22,39 @@
 // 64-bit cast stops the + 1 from overflowing at the largest index.
 bool IsMultipleOf(std::int32_t levelIdx, std::int32_t every) {
     return every != 0 && (static_cast<std::int64_t>(levelIdx) + 1) % every == 0;
+}
+
+// The templates a draw must not repeat: levelPreviousSection or the front part of it.
+using UsedSections = std::span<const AssetRef<SceneObject>>;
+
+// The recorded templates of the sections before sectionIdx. In a level prepared in order each
+// section records one template, so these are the first sectionIdx entries; anything behind them
+// was recorded by this section, by a later one or by an earlier run. A skipped section, or one that
+// got no template, leaves the list short, and the count is then capped at its size.
+UsedSections UsedBefore(const std::vector<AssetRef<SceneObject>>& recorded, std::int32_t sectionIdx) {
+    const std::size_t before = sectionIdx < 0 ? 0 : static_cast<std::size_t>(sectionIdx);
+    return UsedSections(recorded).first(std::min(before, recorded.size()));
+}
+
+// 32-bit signed addition with wrap-around, done on the unsigned bits.
+std::int32_t SectionSeed(std::int32_t levelSeed, std::int32_t sectionIdx) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(levelSeed) +
+                                     static_cast<std::uint32_t>(sectionIdx));
+}
+
+// Drops each entry whose template is in `used`, then makes a weighted draw from the rest. Two
+// entries with the same template are dropped together.
+AssetRef<SceneObject> DrawUnused(const std::vector<SectionPoolElem>& pool, UsedSections used,
+                                 std::int32_t seed) {
+    std::vector<SectionPoolElem> available;
+    available.reserve(pool.size());
+    for (const SectionPoolElem& e : pool)
+        if (std::find(used.begin(), used.end(), e.element) == used.end())
+            available.push_back(e);
+    // A new generator is made for each draw, so the result depends on the seed and the filtered
+    // pool, not on how many numbers were drawn earlier.
+    SeededRandom random = SeededRandom::FromSigned(seed);
+    return RandomPoolUtils::DrawElementFromPool(random, available).value_or(AssetRef<SceneObject>());
 }
 } // namespace
 
@@ -123,7 +157,8 @@
 
 // The order of the tests is the priority: challenge, forced template, boss, bonus, basic. A
 // template forced on the boss slot therefore replaces the boss draw. Nothing is recorded here;
-// PrepareCurrentSection does that.
+// PrepareCurrentSection does that. In a level prepared in order the answer is the same before and
+// after that call, because a section is held back only by the sections in front of it.
 SectionChoice CoreController::ChooseCurrentSection() const {
     if (currentChallenge) {
         const auto& sections = currentChallenge->sections;
@@ -138,22 +173,28 @@
         return {currentLevelDef->forcedSections[static_cast<std::size_t>(currentSectionIdx)], "forced"};
     if (!coreDef)
         return {};
+    // DrawSection is not used here: it filters by the whole list, which may already hold this
+    // section's own template or, at section 0, those of an earlier run.
+    const UsedSections used = UsedBefore(levelPreviousSection, currentSectionIdx);
+    const std::int32_t seed = SectionSeed(levelSeed, currentSectionIdx);
     if (IsBossSection())
-        return {DrawSection(BossPool()), IsBigBoss() ? "bigBossSections" : "bossSections"};
+        return {DrawUnused(BossPool(), used, seed), IsBigBoss() ? "bigBossSections" : "bossSections"};
     if (IsBonusSection())
-        return {DrawSection(BonusPool()), IsFeatureOn(ABFeatures::FEAT_BONUS_DIAMOND)
-                                              ? "bonus_Diamond_Sections"
-                                              : "bonus_Chest_Sections"};
-    return {DrawSection(coreDef->basicSections), "basicSections"};
+        return {DrawUnused(BonusPool(), used, seed), IsFeatureOn(ABFeatures::FEAT_BONUS_DIAMOND)
+                                                         ? "bonus_Diamond_Sections"
+                                                         : "bonus_Chest_Sections"};
+    return {DrawUnused(coreDef->basicSections, used, seed), "basicSections"};
 }
 
 SectionChoice CoreController::PrepareCurrentSection() {
-    // Clearing comes before the choice, so the first draw of a level sees its whole pool.
-    if (currentSectionIdx == 0)
-        levelPreviousSection.clear();
+    // Only the entries of the sections before this one are kept. At section 0 that empties the list,
+    // so the first draw of a level sees its whole pool. At a later section it drops what an earlier
+    // preparation of the same section, or of one behind it, has left; the section then gets the same
+    // template again and is recorded once. The size never exceeds the list's, so this only shortens.
+    levelPreviousSection.resize(UsedBefore(levelPreviousSection, currentSectionIdx).size());
     SectionChoice choice = ChooseCurrentSection();
-    // Challenge and forced templates are recorded too, which keeps later draws of the level from
-    // repeating them.
+    // Challenge and forced templates are recorded too. That keeps later draws of the level from
+    // repeating them, and it keeps an entry's position in step with its section index.
     if (choice.sectionTemplate)
         levelPreviousSection.push_back(choice.sectionTemplate);
     else
@@ -170,8 +211,9 @@
 }
 
 // Draws directly, without the challenge and forced steps and without adding to
-// levelPreviousSection. BossPool still looks at the current index, so the big-boss pool is used
-// only when that index is the boss slot.
+// levelPreviousSection. Every recorded template is avoided, the current section's own included.
+// BossPool still looks at the current index, so the big-boss pool is used only when that index is
+// the boss slot.
 void CoreController::CreateBossSection() {
     CreateSection(DrawSection(BossPool()));
 }
@@ -185,22 +227,11 @@
     CreateSection(DrawSection(def ? def->basicSections : NoSections));
 }
 
-// Drops each entry whose template the level has already used, then makes a weighted draw from the
-// rest. Two entries with the same template are dropped together.
+// Filters by the whole of levelPreviousSection. After PrepareCurrentSection has recorded a template
+// for the current section, a direct draw therefore gives another one or none. ChooseCurrentSection
+// is the call that repeats the section's own template.
 AssetRef<SceneObject> CoreController::DrawSection(const std::vector<SectionPoolElem>& pool) const {
-    std::vector<SectionPoolElem> available;
-    available.reserve(pool.size());
-    for (const SectionPoolElem& e : pool)
-        if (std::find(levelPreviousSection.begin(), levelPreviousSection.end(), e.element) ==
-            levelPreviousSection.end())
-            available.push_back(e);
-    // 32-bit signed addition with wrap-around, done on the unsigned bits.
-    const auto seed = static_cast<std::int32_t>(static_cast<std::uint32_t>(levelSeed) +
-                                                static_cast<std::uint32_t>(currentSectionIdx));
-    // A new generator is made for each draw, so the result depends on the level seed, the section
-    // index and the filtered pool, not on how many numbers were drawn earlier.
-    SeededRandom random = SeededRandom::FromSigned(seed);
-    return RandomPoolUtils::DrawElementFromPool(random, available).value_or(AssetRef<SceneObject>());
+    return DrawUnused(pool, levelPreviousSection, SectionSeed(levelSeed, currentSectionIdx));
 }
 
 void CoreController::SetCurrentChallenge(std::shared_ptr<ChallengeDef> challenge) {
